The own-levels test makes claims that it does not check. It says a broken index is not written over by a rename, but never reads the index after that rename. It says an earlier deletion is never written over, but looks only at the returned path. The index checks look at single entries, so a lost or reordered neighbour passes, and an index that fails to parse makes them read outside an empty list. Each of these claims should be verified against the files and the full level list, without loosening any existing check.

The clearest fault is at the end of the test. The check on own.Rename("hill", "X") carries the message "nor is a broken index written over by a rename", yet the only comparison of levels/index.json with "{ broken" stands before that call. If Rename replaced the file with a fresh index and then returned an error, the test would still pass. The message describes a property that is not tested, so the file has to be read again after the rename.

The second fault is in how the index is inspected. Index returns an empty LevelIndex when parsing fails, after recording a non-fatal failure, and the callers then evaluate levels[0] or levels[1]. On an empty vector that is undefined behaviour, so the run may crash instead of reporting the parse error that the helper took care to print. The same happens at levels[1] if the index parses but holds fewer than two entries.

Checking one position also hides mistakes at the other positions. Take the index with hill and lake. If Rename set the title of hill to "Big Hill" and lost lake, levels[0] would still equal {"hill", "Big Hill"} and the present line would accept it. When the full list is compared with {"hill", "Big Hill"}, {"lake", "Lake"}, the same result fails, and the failure shows both lists.

I could guard each subscript with an ASSERT on the size, which would cure the undefined read. It would still leave the neighbours unchecked, and it needs an extra line at every use. Comparing whole vectors solves both problems at once: std::vector compares sizes first, and LevelIndex::Entry already has a defaulted operator==. I therefore turn the helper into Listed, which returns just the entries, and I add a short alias, Entries, so that the expected lists stay readable. The parse failure is still reported with its message, and an empty list then simply compares unequal to any expected list that has entries.

The expected order after duplication follows from the contract of Duplicate, which lists the copy right after the original. After the first copy the list is hill, big-hill-copy, lake. The second copy is also made from hill, so it goes directly behind hill and ahead of the first copy: hill, big-hill-copy-2, big-hill-copy, lake. Both copies have the title "Big Hill (copy)", because only the folder name gets the suffix. The test now pins this order; at present it checks only the returned name for the second copy.

Deletion has a subtler gap. The loop that looks for lake in the index runs only after the second own.Delete("lake"). Suppose the first deletion moved the folder but left its entry in place, and the second one removed the entry. The loop would find nothing wrong. I want the list compared directly after the first deletion and once more after the second. In both cases it should be hill, big-hill-copy-2, big-hill-copy, which also shows that the other levels survive.

The claim that an earlier deletion is never written over needs different contents to mean anything. MakeOwn writes the same level.json each time, so even a comparison of file texts could not tell the first lake from the second. I give MakeOwn a third parameter for the level text, with the present text as its default, so that the other calls keep their behaviour. The second lake gets {"tiles": [1]}. Afterwards trash/lake must still hold {"tiles": []} and trash/lake-2 must hold {"tiles": [1]}. If Delete returned the path of lake-2 but put the files into trash/lake, the present lines would pass and the new ones would fail.

I do not expect the altered text to disturb Delete, since its contract is to move the folder. It is still valid JSON, which keeps the fixture safe if the code ever looks inside. The test should also confirm that levels/lake is gone after the second deletion, as it already does after the first.

The refused renames deserve the same treatment. The loop checks that each error names its reason, but nothing shows that the index was left alone. I keep the index text as it stands after the successful rename, then compare the file with it after each refused title and after the "../hill" attempt. Here I prefer raw text to parsed entries, because a refusal should not touch the file, and even a rewrite with equal entries would be a surprise.

For the broken index, the comment says that the level still goes, while the test only checks that Delete reports success. I add that levels/big-hill-copy-2 no longer exists and that its level.json is in trash/big-hill-copy-2, the name Delete uses when nothing there has taken it. The comparison with "{ broken" stays between Delete and Rename, so a failure still shows which of the two operations wrote the file, and a second comparison follows the rename.

I leave Duplicate with a broken index alone. Its declared contract does not say whether it succeeds in that state, and guessing an outcome would be worse than omitting it. Everything else I expect follows from the contracts of Rename, Duplicate and Delete or from values the test already uses, so these stricter checks should hold for the program as it is. The only new include is the one for std::vector, which the test now names itself.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.hpp"
 #include "world/level/level_index.hpp"
@@ -25,18 +26,23 @@
 using testing::TempDir;
 using testing::WriteText;
 
-// A minimal level folder: level.json plus a meta.json, which a duplicate must not carry over.
-void MakeOwn(const TempDir& dir, const std::string& folder) {
+using Entries = std::vector<LevelIndex::Entry>;
+
+// A minimal level folder: level.json with the given text plus a meta.json, which a duplicate must
+// not carry over.
+void MakeOwn(const TempDir& dir, const std::string& folder, const std::string& level = "{\"tiles\": []}") {
     fs::create_directories(dir.Path() / "levels" / folder);
-    WriteText(dir.File("levels/" + folder + "/level.json"), "{\"tiles\": []}");
+    WriteText(dir.File("levels/" + folder + "/level.json"), level);
     WriteText(dir.File("levels/" + folder + "/meta.json"), "{}");
 }
 
-// Reads the index back; a parse failure fails the test and yields an empty index.
-LevelIndex Index(const TempDir& dir) {
+// The levels the index lists, in order; a parse failure fails the test and yields none. The tests
+// compare the whole list, so that a lost or moved neighbour shows and a short list is never
+// indexed past its end.
+Entries Listed(const TempDir& dir) {
     auto index = ParseLevelIndex(ReadText(dir.File("levels/index.json")));
     EXPECT_TRUE(index) << index.error().Message();
-    return index ? *index : LevelIndex{};
+    return index ? index->levels : Entries{};
 }
 
 TEST(OwnLevels, RenameDuplicateAndDeleteIntoTheTrash) {
@@ -48,7 +54,8 @@
     OwnLevels own(dir.Path().string());
 
     ASSERT_TRUE(own.Rename("hill", "Big Hill"));
-    EXPECT_EQ(Index(dir).levels[0], (LevelIndex::Entry{"hill", "Big Hill"}));
+    EXPECT_EQ(Listed(dir), (Entries{{"hill", "Big Hill"}, {"lake", "Lake"}})) << "only the one title changes";
+    const std::string indexText = ReadText(dir.File("levels/index.json"));
     // A title of only spaces counts as empty, a tab is not printable, and anything over 60 bytes
     // is too long; each refusal must name its reason.
     const std::pair<const char*, const char*> refused[] = {
@@ -60,8 +67,10 @@
         auto renamed = own.Rename("hill", title);
         ASSERT_FALSE(renamed) << title;
         EXPECT_NE(renamed.error().Message().find(why), std::string::npos) << renamed.error().Message();
+        EXPECT_EQ(ReadText(dir.File("levels/index.json")), indexText) << title;
     }
     EXPECT_FALSE(own.Rename("../hill", "X")) << "only folders inside levels/";
+    EXPECT_EQ(ReadText(dir.File("levels/index.json")), indexText) << "a refused rename writes nothing";
 
     auto copy = own.Duplicate("hill", "Big Hill (copy)");
     ASSERT_TRUE(copy) << copy.error().Message();
@@ -69,30 +78,50 @@
     EXPECT_EQ(*copy, "big-hill-copy");
     EXPECT_EQ(ReadText(dir.File("levels/big-hill-copy/level.json")), "{\"tiles\": []}");
     EXPECT_FALSE(fs::exists(dir.Path() / "levels/big-hill-copy/meta.json")) << "a copy gets an id of its own";
-    EXPECT_EQ(Index(dir).levels[1], (LevelIndex::Entry{"big-hill-copy", "Big Hill (copy)"})) << "right after it";
+    EXPECT_EQ(Listed(dir),
+              (Entries{{"hill", "Big Hill"}, {"big-hill-copy", "Big Hill (copy)"}, {"lake", "Lake"}}))
+        << "right after it";
     auto again = own.Duplicate("hill", "Big Hill (copy)");
     ASSERT_TRUE(again);
     // A folder name that is already taken gets -2 appended.
     EXPECT_EQ(*again, "big-hill-copy-2");
+    // This copy too goes right after the original, so ahead of the first copy.
+    EXPECT_EQ(Listed(dir), (Entries{{"hill", "Big Hill"},
+                                    {"big-hill-copy-2", "Big Hill (copy)"},
+                                    {"big-hill-copy", "Big Hill (copy)"},
+                                    {"lake", "Lake"}}));
 
     auto trashed = own.Delete("lake");
     ASSERT_TRUE(trashed) << trashed.error().Message();
     EXPECT_EQ(*trashed, dir.File("trash/lake"));
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / "trash/lake/level.json"));
     EXPECT_FALSE(fs::exists(dir.Path() / "levels/lake"));
-    MakeOwn(dir, "lake");
+    const Entries remaining = {{"hill", "Big Hill"},
+                               {"big-hill-copy-2", "Big Hill (copy)"},
+                               {"big-hill-copy", "Big Hill (copy)"}};
+    EXPECT_EQ(Listed(dir), remaining) << "the first deletion already drops the entry";
+    // The second lake has a text of its own, to tell the two apart in the trash.
+    const std::string laterLake = "{\"tiles\": [1]}";
+    MakeOwn(dir, "lake", laterLake);
     auto second = own.Delete("lake");
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, dir.File("trash/lake-2")) << "an earlier deletion is never written over";
-    for (const auto& entry : Index(dir).levels) EXPECT_NE(entry.folder, "lake");
+    EXPECT_EQ(ReadText(dir.File("trash/lake/level.json")), "{\"tiles\": []}");
+    EXPECT_EQ(ReadText(dir.File("trash/lake-2/level.json")), laterLake);
+    EXPECT_FALSE(fs::exists(dir.Path() / "levels/lake"));
+    EXPECT_EQ(Listed(dir), remaining);
 
     // A broken index is left for the user to mend; the level still goes.
     WriteText(dir.File("levels/index.json"), "{ broken");
     // With the index unreadable, Delete still moves the folder but leaves the file as it is, while
     // Rename fails, since a title lives only in the index.
     EXPECT_TRUE(own.Delete("big-hill-copy-2"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "levels/big-hill-copy-2"));
+    EXPECT_TRUE(fs::is_regular_file(dir.Path() / "trash/big-hill-copy-2/level.json"));
     EXPECT_EQ(ReadText(dir.File("levels/index.json")), "{ broken");
-    EXPECT_FALSE(own.Rename("hill", "X")) << "nor is a broken index written over by a rename";
+    EXPECT_FALSE(own.Rename("hill", "X")) << "there is no index to hold the title";
+    EXPECT_EQ(ReadText(dir.File("levels/index.json")), "{ broken")
+        << "nor is a broken index written over by a rename";
 }
 
 }  // namespace
